The symbol icon tests call SymbolIcon::paint only with names it must ignore, so a known symbol drawn in the wrong place, stretched or spilling out of its rect would go unnoticed. The double-density pixmap is checked for size alone, so a drawing huddled in one corner would pass too. Please cover painting a known symbol in the right colour into square, wide and tall rects, where it should stay inside, centred and in proportion, and check that the double-density drawing sits in the middle of its pixmap. Existing checks should stay as strict as they are.

SymbolIcon::paint promises to draw the symbol fitted and centred in the rect it is given. The tests never hold it to that. Both paint calls in AnUnknownNameDrawsNothing use names that must draw nothing, one being "no.such.symbol" and the other an empty string, and the test then expects zero covered pixels. A paint that never drew anything would satisfy that check. Known symbols are only tested through pixmap, where the target is always a square that fills the image, so a mistake in placing or proportion has little chance to show.

The high-density check has a similar hole. It asks for "plus" at 20 units with a ratio of 2, then compares retina.size() with 40 by 40 and the device-independent size with 20 by 20. Both numbers describe the pixmap, not the drawing in it. If the symbol were drawn at 20 pixels into the top left quarter, both comparisons would still hold, although the comment above them promises a drawing of the same size.

The cause is that the helper can say how much was drawn but not where. coveredPixels returns a count and, on request, a colour. Take an image whose only covered pixels are at (3, 4) and (7, 9). The helper returns 2 today, and it would return 2 for any other pair of positions. With an optional bounds argument it still returns 2, and it also reports QRect(3, 4, 5, 6), the smallest rectangle that holds both pixels. That is enough to judge position and proportion.

I prefer extending coveredPixels to writing a second scanning function. The rule that a pixel counts from alpha 128 upwards already lives there, and a separate loop would have to repeat it and could drift away from it. The new argument is a pointer with a null default, exactly like seen, so calls with one or two arguments keep their meaning. A default-constructed QRect is null, and uniting a null QRect with another gives the other, so the first covered pixel needs no special case.

The other obvious route is to compare the painted result with a reference picture or with the output of pixmap. The file comment deliberately avoids reference pictures, and I want to keep that. A comparison with pixmap would only show that two paths agree, and pixmap probably calls paint itself, so both could be wrong together. Bounds measured against the requested rect test the documented promise directly.

For the symbol I choose "plus". The high-density check already relies on its being known, and its shape is symmetric, so the centre of its covered pixels should be the centre of the rect. A trophy or an arrow may sit unevenly inside its own square, and a centring check on it would really test the artwork. Its two arms should also be equally long, which makes width against height a simple test for stretching.

The rects need some care. I use a square, a wide and a tall one on a canvas of 128 by 128, each with a short side of 48 and none centred on the canvas. For QRect(8, 70, 112, 48) the centre is (64, 94). A symbol wrongly pushed to the left end of that rect would be centred near x = 32 and fail by a wide margin. A symbol stretched to fill the rect would still be centred and inside it, so only the comparison of width with height catches that case. A symbol that ignored the rect's origin would fail the containment check or the centring check.

Centres have to be computed with QRectF. QRect::center() works on integer pixel coordinates and rounds, so for the same wide rect it gives (63, 93). I allow two pixels of slack because an antialiased edge can fall on either side of the half-opaque limit, which moves one bound by a pixel without anything being misplaced. The mistakes I care about are much larger than that. The centring comparison is needed in two tests, so it becomes a small helper, and a SCOPED_TRACE names the rect's size when a check in the loop fails.

For the double-density pixmap the image from toImage() is 40 pixels a side, and its pixels are what coveredPixels walks. The drawing should therefore be centred at (20, 20). If the ratio were ignored while drawing, the centre would land near (10, 10), which is well outside the slack. The two size comparisons stay next to the new check, because they pin down something different.

The painting test needs a transparent canvas just as the unknown-name test does, and a fresh QImage holds uninitialised memory in both cases. I move that setup and its explanation into one helper, so the warning stands in one place and the unknown-name test keeps its canvas of 24 by 24. The painting test also asks for the exact colour through seen, since that argument is there already. The comment at the top of the file only speaks of counting, so it should mention the bounds as well.

@@ -2,11 +2,13 @@
  * Checks that symbol icons are drawn from the bundled symbol table. The names come from the table
  * itself, so a symbol added there is tested without a change here. Each pixmap is turned into an
  * image and judged by counting its covered pixels, which shows that something was drawn and lets
- * weights and shapes be compared without reference pictures.
+ * weights and shapes be compared without reference pictures. The bounds of the covered pixels show
+ * where a symbol landed.
  */
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "platform/symbol_icon.h"
@@ -30,14 +32,17 @@
     return names;
 }
 
-// Counts pixels at least half opaque, so faint antialiased edges are left out.
-int coveredPixels(const QImage &image, QColor *seen = nullptr)
+// Counts pixels at least half opaque, so faint antialiased edges are left out. A null rect passed
+// as bounds grows to the smallest one that holds them all, and stays null if there are none.
+int coveredPixels(const QImage &image, QColor *seen = nullptr, QRect *bounds = nullptr)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (const QColor c = image.pixelColor(x, y); c.alpha() >= 128) {
                 ++count;
+                if (bounds)
+                    *bounds |= QRect(x, y, 1, 1);
                 // Partly transparent pixels can lose colour precision when premultiplied, so the
                 // colour is taken from a fully opaque one. With none, seen stays invalid and the
                 // caller's comparison fails.
@@ -45,6 +50,23 @@
                     *seen = c;
             }
     return count;
+}
+
+// A transparent square to paint on. A new QImage holds uninitialised memory, which could otherwise
+// count as covered.
+QImage blankCanvas(int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// QRectF gives the exact centre, where QRect would round it. The slack of two pixels is for
+// antialiased edges, which can count as covered on one side and not on the other.
+void expectCentred(const QRect &bounds, const QRectF &rect)
+{
+    EXPECT_NEAR(QRectF(bounds).center().x(), rect.center().x(), 2.0);
+    EXPECT_NEAR(QRectF(bounds).center().y(), rect.center().y(), 2.0);
 }
 
 } // namespace
@@ -66,6 +88,28 @@
         EXPECT_TRUE(SymbolIcon::exists(QString::fromLatin1(name))) << name;
 }
 
+TEST(SymbolIcon, PaintFitsAndCentresTheSymbolInItsRect)
+{
+    const QColor color(0xd4, 0x2a, 0x26);
+    // None of the rects shares its centre with the canvas, so a symbol placed by the canvas fails.
+    for (const QRect &rect : {QRect(70, 8, 48, 48), QRect(8, 70, 112, 48), QRect(8, 8, 48, 112)}) {
+        SCOPED_TRACE(testing::Message() << rect.width() << " x " << rect.height());
+        QImage canvas = blankCanvas(128);
+        QPainter painter(&canvas);
+        SymbolIcon::paint(painter, rect, QStringLiteral("plus"), color);
+        painter.end();
+
+        QColor seen;
+        QRect bounds;
+        EXPECT_GT(coveredPixels(canvas, &seen, &bounds), 10);
+        EXPECT_EQ(seen, color);
+        EXPECT_TRUE(rect.contains(bounds));
+        expectCentred(bounds, rect);
+        // The arms of a plus are equally long unless it was stretched to fill the rect.
+        EXPECT_NEAR(bounds.width(), bounds.height(), 2.0);
+    }
+}
+
 TEST(SymbolIcon, BoldAndFillDiffer)
 {
     const QImage regular = SymbolIcon::pixmap(QStringLiteral("trophy"), 48, Qt::black).toImage();
@@ -79,9 +123,7 @@
 {
     EXPECT_FALSE(SymbolIcon::exists(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(SymbolIcon::pixmap(QStringLiteral("no.such.symbol"), 24, Qt::black).isNull());
-    QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory, which could otherwise count as covered.
-    canvas.fill(Qt::transparent);
+    QImage canvas = blankCanvas(24);
     QPainter painter(&canvas);
     SymbolIcon::paint(painter, QRectF(0, 0, 24, 24), QStringLiteral("no.such.symbol"), Qt::black);
     SymbolIcon::paint(painter, QRectF(0, 0, 24, 24), QString(), Qt::black);
@@ -93,4 +135,8 @@
     // 20 units at a ratio of 2 make 40 pixels a side, and 40 / 2 gives back the layout size of 20.
     EXPECT_EQ(retina.size(), QSize(40, 40));
     EXPECT_EQ(retina.deviceIndependentSize(), QSizeF(20, 20));
+    // The sizes would also fit a drawing that fills only one corner, so look at where it sits.
+    QRect bounds;
+    EXPECT_GT(coveredPixels(retina.toImage(), nullptr, &bounds), 10);
+    expectCentred(bounds, QRectF(0, 0, 40, 40));
 }
